The credits and quotes roll moves in steps of a whole interface pixel, even when one interface pixel covers several canvas pixels. At scale 3 the text and the red rules in it stand still and then jump three canvas pixels at once, which looks jerky although the scroll position itself carries a fraction. The scrolling lines should follow that fraction to the nearest canvas pixel the scroll has fully reached. The heading, the rule beneath it and the black borders should stay where they are, and a scroll without a fraction, or any roll at scale 1, should look as it does now.

The roll's position is a float, but `scrolled` casts it to `std::int64_t` before anything is placed. `draw_items` then computes `y` in interface pixels from that integer and passes it to `text::draw_scaled` or `text::fill_rect`, which multiply positions by `scale`. The fraction is therefore gone before the scale is applied, and the smallest visible movement is `scale` canvas pixels. At scale 1 that is the best the canvas can show, but at larger scales it makes the scroll coarser than it needs to be.

Take scale 3, an item with `item.y` 0, `top` 0 and `kScreenH` equal to 200. With a scroll of 10, 10.5 or 10.9, `y` is 190 in each case, so the picture starts at canvas row 570. At scroll 11 it jumps to row 567. I want 10.5 to give row 569 and 10.9 to give row 568, so that the same distance is covered in steps of one row.

The helper should therefore return two numbers: the whole interface pixels, as now, and the remainder in canvas pixels. I get the remainder by multiplying the fraction by `scale` and truncating. For 10.5 at scale 3 that is 1.5, so 1; for 10.9 it is about 2.7, so 2. Keeping the whole part separate means that the visibility test on `y` and the choice of heading still work from exactly the integer they use today, so a heading changes at the same scroll as before.

The functions in `text` only take positions in unscaled units, so they cannot place anything between two interface pixels. I could pass them a scale of 1 with an enlarged copy of each picture, but that would allocate a scaled image for every visible line on every frame. Shifting the canvas view by a few rows would also work, but the band limits, the owner words and the record of drawn tiles would all have to be shifted with it. `canvas::fill_rect` already takes canvas coordinates and clips them, so a small local routine on top of it is the simpler choice.

That routine has to respect two contracts. `canvas::fill_rect` does not tell the record of drawn tiles, so I must call `canvas::mark_drawn` on the same rectangle, otherwise a later clear could leave old text behind. Pictures must also follow the rule of `text::draw_scaled`: a pixel with alpha above 0 is drawn opaque, and the others are skipped. Loading the pixel as a colour word and combining it with `kBlack` sets the alpha to 255 and leaves the colour alone. Neighbouring pixels of equal value can share one fill, which saves calls on plain text.

When the remainder is 0, I keep the existing `text` calls. That covers every scroll without a fraction and everything at scale 1, where a fraction below 1 always truncates to 0. I also multiply by at least 1, so a scale of 0 or less gives no remainder and still goes through the functions in `text` that receive it today.

The edges of the band need no new constants. An item with `y` equal to `top + kScreenH` already passes the visibility test and is then hidden by the black fill below the screen. With a remainder, its first canvas rows now rise above that fill, which is how a line should enter. The black fills, the heading and the rule below it stay on whole interface pixels, because only the items receive the remainder.

A scroll that is not a number still counts as 0, and the clamp to plus or minus 2.0e9 stays. A float that large has no fraction, so the remainder is 0 there. For a negative scroll, truncation gives a remainder that is also negative, so -0.5 at scale 2 moves the items one canvas row down from where scroll 0 puts them. The direction of movement is therefore consistent on both sides of 0.

A test should draw a roll with a single rule on an overlay of 320 × 200 interface pixels at scale 2. With `item.y` 0 and scroll 100, the rule covers canvas rows 200 and 201. At scroll 100.5 it covers the same rows today and should cover rows 199 and 200 afterwards. The same check with a small picture that has a transparent and a half-transparent pixel pins down the alpha rule. A third case at scale 1 should show that scrolls 100 and 100.5 give identical canvases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "tqdata/src/bytes.hpp"
 #include "tqrender/src/text.hpp"
 
 namespace credits {
@@ -23,23 +24,64 @@
 // The text laid out at a heading's y reaches the band's top this far on.
 constexpr std::int32_t kHeadingLead = 156;
 
-// A scroll that is not a number, or past what 32 bits hold, stops there.
-std::int64_t scrolled(float scroll) {
-  if (std::isnan(scroll)) return 0;
-  return static_cast<std::int64_t>(std::clamp(scroll, -2.0e9f, 2.0e9f));
+// How far the roll has moved up: whole interface pixels, and the canvas
+// pixels of the fraction left over, fewer than one interface pixel's.
+struct Scroll {
+  std::int64_t whole = 0;
+  std::int32_t part = 0;
+};
+
+// A scroll that is not a number counts as 0; one past what 32 bits hold
+// stops there.
+Scroll scrolled(float scroll, std::int32_t scale) {
+  if (std::isnan(scroll)) return {};
+  const float kept = std::clamp(scroll, -2.0e9f, 2.0e9f);
+  const float whole = std::trunc(kept);
+  const float part = (kept - whole) * static_cast<float>(std::max<std::int32_t>(scale, 1));
+  return {static_cast<std::int64_t>(whole), static_cast<std::int32_t>(part)};
+}
+
+// A row of `width` interface pixels at (x, y), `part` canvas pixels higher.
+void fill_raised(Canvas& c, std::int32_t scale, std::int64_t x, std::int64_t y, std::int64_t width,
+                 std::int32_t part, std::uint32_t colour) {
+  const std::int64_t x0 = x * scale;
+  const std::int64_t y0 = y * scale - part;
+  canvas::fill_rect(c, x0, y0, x0 + width * scale, y0 + scale, colour);
+  canvas::mark_drawn(c, x0, y0, x0 + width * scale, y0 + scale);
+}
+
+// As text::draw_scaled, `part` canvas pixels higher; equal neighbours of a
+// row are filled together.
+void draw_raised(Canvas& c, std::int32_t scale, const RgbaImage& image, std::int32_t x,
+                 std::int32_t y, std::int32_t part) {
+  for (std::uint32_t row = 0; row < image.height; ++row) {
+    const std::uint8_t* line = image.pixels.data() + std::size_t{row} * image.width * 4;
+    for (std::uint32_t first = 0, end = 0; first < image.width; first = end) {
+      const std::uint32_t colour = bytes::load_u32(line + std::size_t{first} * 4);
+      end = first + 1;
+      while (end < image.width && bytes::load_u32(line + std::size_t{end} * 4) == colour) ++end;
+      if ((colour >> 24) == 0) continue;
+      fill_raised(c, scale, std::int64_t{x} + first, std::int64_t{y} + row, end - first, part,
+                  colour | kBlack);
+    }
+  }
 }
 
 void draw_items(const CreditsRoll& roll, Canvas& c, std::int32_t scale, std::int32_t left,
-                std::int32_t top, std::int64_t s) {
+                std::int32_t top, const Scroll& s) {
   for (const CreditsItem& item : roll.items) {
-    const std::int64_t y = std::int64_t{top} + kScreenH + item.y - s;
+    const std::int64_t y = std::int64_t{top} + kScreenH + item.y - s.whole;
     if (y < top - kLeaving || y > top + kScreenH) continue;
     const auto sy = static_cast<std::int32_t>(y);
     const std::int32_t x = left + kColumnLeft + item.x;
-    if (item.image) {
+    if (item.image && s.part == 0) {
       text::draw_scaled(c, scale, *item.image, x, sy);
+    } else if (item.image) {
+      draw_raised(c, scale, *item.image, x, sy, s.part);
+    } else if (s.part == 0) {
+      text::fill_rect(c, scale, ScreenRect{x, sy, item.width, 1}, kRed);
     } else {
-      text::fill_rect(c, scale, ScreenRect{x, sy, item.width, 1}, kRed);
+      fill_raised(c, scale, x, sy, item.width, s.part, kRed);
     }
   }
 }
@@ -61,11 +103,11 @@
   text::fill_rect(overlay, scale, ScreenRect{0, 0, width, height}, kBlack);
   const std::int32_t left = (width - kScreenW) / 2;
   const std::int32_t top = (height - kScreenH) / 2;
-  const std::int64_t s = scrolled(roll.scroll);
+  const Scroll s = scrolled(roll.scroll, scale);
   draw_items(roll, overlay, scale, left, top, s);
   text::fill_rect(overlay, scale, ScreenRect{0, 0, width, top + kBandTop}, kBlack);
   text::fill_rect(overlay, scale, ScreenRect{0, top + kScreenH, width, height}, kBlack);
-  if (const CreditsHeading* h = current_heading(roll, s)) {
+  if (const CreditsHeading* h = current_heading(roll, s.whole)) {
     const auto w = static_cast<std::int32_t>(h->image.width);
     const auto ih = static_cast<std::int32_t>(h->image.height);
     text::draw_scaled(overlay, scale, h->image,
